The case table in ADragSetsTheAxesToItsOffsetOverTheRadiusWithinTheUnitCircle repeats the same canvas fields, pad fields and press point in nearly every row, which hides the setting that a row is really about. Make each row state only the setup in which it departs from the common one, so that the cases are easier to read and extend. The inputs and expected axes of all six cases must stay the same.

The local struct Case declares canvasFields, padFields and press without initializers, so every row has to spell them out. Five of the six rows set canvasFields to oneToOne, five set padFields to "{}", and five set press to kCenter. Each of these three members therefore has one common value and exactly one row that differs. A reader has to compare all the rows to find that the fifth one is about the radius and the last one is about the canvas scale.

The common values belong in Case itself, as default member initializers: "{}" for both field strings and kCenter for press. The table already uses designated initializers, and C++20 lets a row omit a member and take its default, provided that the remaining members keep their declaration order. The constant oneToOne then has no purpose, because it only gives a name to "{}", so it goes away. A short comment on the defaults keeps the meaning that its name carried. The constant twoPixels stays, since it holds a real setting and has its own comment.

I considered a constructor for Case, but it would stop Case from being an aggregate, and the rows would lose their member names. A helper function that builds a common case would keep the names, but it would add a second way to write a row. Default arguments on PadScene would not help either, because the rows would still have to fill in the members of Case. I leave description, offset and expected without initializers on purpose: these are what a row exists to state, and a default there could hide a forgotten value.

Two rows show that the data does not change. The row "30 down" currently writes oneToOne, "{}" and kCenter, followed by the offset (0, -30) and the expected axes (0, -0.3). With the defaults it writes only its description, offset and expected axes, and its canvasFields and padFields are still "{}" and its press is still kCenter. The row "canvas units, not pixels" keeps .canvasFields = twoPixels, which overrides the default. Its padFields and press come from Case with the values it spells out today, so 50 px to the right still expects 0.25.

The rows that override a default need the most care: the off-centre press must keep its kCenter + glm::vec2(-150, 120), and the fifth row must keep its radius of 50. If either override were dropped, the row would still compile and would silently use the common setup. The member names, their types and the order of the rows stay as they are, so the code that runs the cases probably needs no adjustment. No new test is needed, because the six rows are themselves the checks, and each keeps its description, offset and expected axes. The two rows that become short enough go on a single line, and the others keep one member per line.

@@ -85,53 +85,35 @@
 TEST_F(TouchPadTest, ADragSetsTheAxesToItsOffsetOverTheRadiusWithinTheUnitCircle) {
     struct Case {
         std::string description;
-        std::string canvasFields;
-        std::string padFields;
-        glm::vec2 press;
+        // The common setup, which a case names only where it differs: one pixel a canvas unit, the
+        // pad's default radius and a press at the pad's centre.
+        std::string canvasFields = "{}";
+        std::string padFields = "{}";
+        glm::vec2 press = kCenter;
         glm::vec2 offset;
         glm::vec2 expected;
     };
-    const std::string oneToOne = "{}";
     // Two pixels a canvas unit: 50 px are 25 units.
     const std::string twoPixels = R"({"scaleMode": "ConstantPixelSize", "scaleFactor": 2})";
     // Each expected value is the offset in canvas units over the radius, which is 100 unless
     // padFields sets it. With (300, 400) the quotient is (3, 4), of length 5, which is cut to
     // length 1 as (0.6, 0.8). With two pixels a unit, 50 px become 25 units and give 0.25.
     const std::vector<Case> cases = {
-        {.description = "50 right, radius 100",
-         .canvasFields = oneToOne,
-         .padFields = "{}",
-         .press = kCenter,
-         .offset = {50, 0},
-         .expected = {0.5f, 0.0f}},
-        {.description = "30 down",
-         .canvasFields = oneToOne,
-         .padFields = "{}",
-         .press = kCenter,
-         .offset = {0, -30},
-         .expected = {0.0f, -0.3f}},
+        {.description = "50 right, radius 100", .offset = {50, 0}, .expected = {0.5f, 0.0f}},
+        {.description = "30 down", .offset = {0, -30}, .expected = {0.0f, -0.3f}},
         {.description = "pressed off centre: the press point is the origin",
-         .canvasFields = oneToOne,
-         .padFields = "{}",
          .press = kCenter + glm::vec2(-150, 120),
          .offset = {-20, 60},
          .expected = {-0.2f, 0.6f}},
         {.description = "a far drag keeps its direction at length 1 (300, 400 is 5 radii)",
-         .canvasFields = oneToOne,
-         .padFields = "{}",
-         .press = kCenter,
          .offset = {300, 400},
          .expected = {0.6f, 0.8f}},
         {.description = "exactly one radius (30, 40 over 50)",
-         .canvasFields = oneToOne,
          .padFields = R"({"radius": 50})",
-         .press = kCenter,
          .offset = {30, 40},
          .expected = {0.6f, 0.8f}},
         {.description = "canvas units, not pixels",
          .canvasFields = twoPixels,
-         .padFields = "{}",
-         .press = kCenter,
          .offset = {50, 0},
          .expected = {0.25f, 0.0f}},
     };
